The end-to-end tests for stopping a run by signal cover the signals unevenly. Only the game is stopped by Ctrl-C, SIGTERM and SIGHUP in turn. `sdk-test` gets just SIGTERM, and `validate` just Ctrl-C. A regression in how either command handles the other two signals would go unnoticed, although every run is meant to stop the same way. We want the game, `sdk-test` and `validate` each tested with all three signals, with the current checks kept for each. The full names of the `sdk-test` and `validate` tests may change; those of the game tests should not.

The comment at the head of the file promises that Ctrl-C, SIGTERM and SIGHUP stop a run as its end does. The cases below it keep that promise in full for the game alone, which has `GameCtrlC`, `GameTerm` and `GameHangUp`. The `sdk-test` command has a single case, `SdkTestTerm`, and `validate` has a single plain `TEST` that sends SIGINT. That makes five combinations out of the nine that three commands and three signals give.

The gap comes from how the cases are written. Each `StopCase` spells out its command, the line to wait for, the signal, the stop line and the exit code, so a new combination means copying six or more lines. The stop line and the exit code depend only on the signal: SIGTERM has the same text and the same 143 for the game and for `sdk-test`, and SIGINT has the same text and the same 130 for the game and for `validate`. The name prefix, the command and the awaited line depend only on the kind of run. The table mixes these two independent parts, which makes it easy to leave combinations out.

I therefore want one function that takes the part belonging to the run and returns a `StopCase` for each of the three signals. `WithEachSignal` holds the signals, their lines and their exit codes once, and each kind of run passes in its name, its command and its `sendAfter` text. If a fourth signal is ever supported, one more entry there covers all three kinds of run.

The obvious alternative is `testing::Combine` over a list of runs and a list of signals. It would work, but it needs `StopCase` split into two structs, a second `PrintTo`, and a tuple unpacked in the existing test. Building plain `StopCase` values leaves the game and `sdk-test` test reading `GetParam()` exactly as it does now. Pasting the four missing cases in by hand would be smaller at first, but it would repeat the same three stop lines and exit codes yet again, which is how the gap arose.

`validate` should keep a test of its own. Its current command is just `validate --grid 0`, without the headless flags that the comment on `command` mentions, and its check that "stages cleared" is absent from stdout makes sense only for it. So it becomes a parameterised test on a fixture named `ValidateStopSignalRun`, with the same three checks, now reading the exit code and the line from the case. The comment on `command` has to say "if any", because for these cases no headless flags follow.

Take SIGTERM sent to `validate` after a line that starts with "validate: stage 0". Today no case does this, so if `validate` ended without its stop line, nothing here would fail. With the new cases, `ValidateTerm` expects exit code 143 and exactly one stderr line reading "fishfling: stopped by SIGTERM; progress and the stores are closed". Likewise `SdkTestHangUp` waits for a line starting with "sdk-test: press", sends SIGHUP, and expects 129 and the line that says its terminal closed. `SdkTestTerm` still expects 143 with the same text as before.

These expectations introduce no text or number that the file does not already hold. The three stop lines are taken from the game cases as they stand, and the exit codes are those a shell gives, 128 plus the signal number, so 130, 143 and 129. What I do assume is that the two commands share the game's signal handling. The head comment speaks of a run in general, and the existing SIGTERM case for `sdk-test` and the SIGINT case for `validate` already match the game's lines, so the assumption is probably sound.

The case names need some care, because they also name the run directories. `FreshRunDir` gives an empty folder for a name, so two cases with the same name would share a folder and could disturb each other if run in parallel. Putting the kind of run in front, as in `GameCtrlC` and `ValidateCtrlC`, keeps every folder distinct. It also means that the single `stop-signal-validate` folder gives way to one folder per signal.

googletest needs a distinct prefix for each instantiation of one suite. I keep `Signals` for the game, so the full names of its three tests stay as they are, and use `SdkTestSignals` for `sdk-test`. `SdkTestTerm` therefore moves under a new prefix, and the `validate` test becomes three parameterised ones under `ValidateStopSignalRun`. Any filter that names those two tests in full would have to follow. The name lambda would be needed three times, so it becomes the small function `CaseName`.

The price is four more launches of the executable, two for `sdk-test` and two for `validate`. Each one ends soon after its awaited line if the signal works, so this should stay modest. A run that ignored its signal would play on and then fail on the exit code, which is the failure these cases are meant to pin down. The head comment should also state that the three kinds of run get all three signals, so that a later reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
 // stores closed (no journal left behind, the progress kept) and the exit code
 // a shell gives a process ended by the signal. The signal is sent once the run
 // has printed a given line, so it always lands in the middle of the play (a
-// run that missed it would play its 3000 s to the end and exit 0).
+// run that missed it would play its 3000 s to the end and exit 0). The game,
+// sdk-test and validate each get all three signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,7 @@
 
 struct StopCase {
   std::string name;
-  std::vector<std::string> command;  // before the headless flags
+  std::vector<std::string> command;  // before the headless flags, if any
   std::string sendAfter;             // the start of the line after which the signal goes
   int signal;
   std::string line;
@@ -31,7 +32,12 @@
   *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<StopCase>& info) {
+  return info.param.name;
+}
+
 class StopSignalRun : public testing::TestWithParam<StopCase> {};
+class ValidateStopSignalRun : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignalRun, StopsWithOneLineTheStoresClosedAndTheSignalsExitCode) {
   const StopCase& c = GetParam();
@@ -55,41 +61,42 @@
 const std::string kStopped = "fishfling: stopped by ";
 const std::string kClosed = "; progress and the stores are closed";
 
+// One case per signal for one kind of run: the line and the exit code depend
+// on the signal alone.
+std::vector<StopCase> WithEachSignal(const std::string& name,
+                                     const std::vector<std::string>& command,
+                                     const std::string& sendAfter) {
+  return {
+      {name + "CtrlC", command, sendAfter, SIGINT, kStopped + "SIGINT (Ctrl-C)" + kClosed, 130},
+      {name + "Term", command, sendAfter, SIGTERM, kStopped + "SIGTERM" + kClosed, 143},
+      {name + "HangUp", command, sendAfter, SIGHUP,
+       kStopped + "SIGHUP (its terminal closed)" + kClosed, 129},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalRun,
-    testing::Values(StopCase{"GameCtrlC",
-                             {},
-                             "autoplay: stage 0 cleared",
-                             SIGINT,
-                             kStopped + "SIGINT (Ctrl-C)" + kClosed,
-                             130},
-                    StopCase{"GameTerm",
-                             {},
-                             "autoplay: stage 0 cleared",
-                             SIGTERM,
-                             kStopped + "SIGTERM" + kClosed,
-                             143},
-                    StopCase{"GameHangUp",
-                             {},
-                             "autoplay: stage 0 cleared",
-                             SIGHUP,
-                             kStopped + "SIGHUP (its terminal closed)" + kClosed,
-                             129},
-                    StopCase{"SdkTestTerm",
-                             {"sdk-test", "--press", "Ads_ShowRV,Show_Review"},
-                             "sdk-test: press",
-                             SIGTERM,
-                             kStopped + "SIGTERM" + kClosed,
-                             143}),
-    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+    testing::ValuesIn(WithEachSignal("Game", {}, "autoplay: stage 0 cleared")), CaseName);
 
-TEST(StopSignalRun, ValidateStopsAfterTheStageItIsOn) {
-  const fs::path dir = FreshRunDir("stop-signal-validate");
-  FishflingRun run =
-      RunFishflingSignalled(dir, {"validate", "--grid", "0"}, "validate: stage 0", SIGINT);
-  EXPECT_EQ(run.exitCode, 130) << run.err;
-  EXPECT_EQ(CountLines(run.err, kStopped + "SIGINT (Ctrl-C)" + kClosed), 1) << run.err;
+INSTANTIATE_TEST_SUITE_P(
+    SdkTestSignals, StopSignalRun,
+    testing::ValuesIn(WithEachSignal(
+        "SdkTest", {"sdk-test", "--press", "Ads_ShowRV,Show_Review"}, "sdk-test: press")),
+    CaseName);
+
+TEST_P(ValidateStopSignalRun, StopsAfterTheStageItIsOn) {
+  const StopCase& c = GetParam();
+  const fs::path dir = FreshRunDir("stop-signal-" + c.name);
+  FishflingRun run = RunFishflingSignalled(dir, c.command, c.sendAfter, c.signal);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_EQ(CountLines(run.err, c.line), 1) << run.err;
   EXPECT_EQ(run.out.find("stages cleared"), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ValidateStopSignalRun,
+    testing::ValuesIn(
+        WithEachSignal("Validate", {"validate", "--grid", "0"}, "validate: stage 0")),
+    CaseName);
+
 }  // namespace
